After a suspend or a driver reload, a RAPL package counter can start again from a low value. The CPU package power step takes that backward step for a counter wrap and can show tens of kilowatts for one reading. When a wrap would mean a wattage that no CPU package draws, show no figure for that reading, and keep ordinary wraps measured as they are today.

The loop passes each package's stored and new counter to `RaplEnergyDelta` together with the package's `range`, and it voids the reading only when that call gives no difference. By its contract the function allows for one wrap at the range, so a counter that went back is read as having run to the top and started over. A counter that restarted from zero looks exactly the same, and the remaining distance to the top of the range is then counted as energy used.

Take a `range` of 262143328850 µJ, a stored counter of 200000000000, a new counter of 3000000 and 2 seconds between them. The present lines get a difference of about 62146 million µJ, which `StoreAsIs32` receives as roughly 31 million mW, or 31 kW. That fits easily in 32 bits, so nothing later in the calculation turns it into `NoValue32`. With the new check, a wrap over 2 seconds may account for at most 4000 million µJ, so this reading becomes `NoValue32`. A true wrap from 262143000000 to 99671150 over the same 2 seconds is about 100 million µJ and still gives about 50000 mW.

The two cases cannot be told apart from the counters alone, but the implied power usually separates them, so I compare it with a ceiling of 2000 W per package. That is well above what a CPU package draws. I apply the ceiling only when the new counter is below the stored one, because a restart read as a wrap is the error I want to catch. A forward difference keeps its present result whatever its size. Lowering `MaxSeconds` would not help, since a restart can fall between two samples that are seconds apart. Counting the new value as the energy since the restart would also be wrong, because the moment of the restart is unknown.

The check belongs per package, before the sum, so that the limit does not depend on how many packages there are. One void package still voids the whole reading, as it does now, because a total that leaves out a package would be misleading. The counters and the time are stored after a void reading too, so the restarted counter becomes the base of the next one and the figure can return once the next span is long enough. The check does not catch everything: a restart close to the top of the range, or one inside a long span, can still imply a believable wattage and is then shown.

A test should pin down the restart above giving `NoValue32`, followed by a normal figure at the next sample. It should also cover a genuine wrap that keeps its value, and a two-package case where only one counter restarts and the total is void. A large forward difference is worth a check as well, to show that the ceiling leaves it alone. Existing wrap tests probably use small remainders, but I still have to check that none of them implies more than 2000 W.

@@ -20,6 +20,21 @@
 
 constexpr double MinSeconds = 0.2;   // closer samples give more noise than figure
 constexpr double MaxSeconds = 3600;  // beyond this (standby, a clock change) start afresh
+constexpr double MaxWrapWatts = 2000;  // per package; a wrap that implies more is a restarted counter
+
+// The microjoules one package used between two samples; nullopt when the counters do not tell.
+// A counter that went back has either wrapped at its range or restarted from zero (a suspend, the
+// driver loaded again). Both look alike, but a restart taken for a wrap usually implies a power
+// that no package draws.
+std::optional<double> PackageMicrojoules(const tRaplPackage& package, uint64_t previous,
+                                         uint64_t current, double seconds) {
+  const std::optional<uint64_t> d = RaplEnergyDelta(previous, current, package.range);
+  if (!d) return std::nullopt;
+  const double microjoules = static_cast<double>(*d);
+  const bool wentBack = current < previous;
+  if (wentBack && microjoules > MaxWrapWatts * 1e6 * seconds) return std::nullopt;
+  return microjoules;
+}
 
 }  // namespace
 
@@ -63,15 +78,17 @@
   double microjoules = 0;
   bool valid = !m.energy.empty() && seconds >= MinSeconds && seconds <= MaxSeconds;
   for (size_t i = 0; valid && i < energy.size(); ++i) {
-    // If any package's counter cannot be turned into a difference within its range, the whole
-    // reading is void.
-    const std::optional<uint64_t> d = RaplEnergyDelta(m.energy[i], energy[i], m.packages[i].range);
-    if (d) microjoules += static_cast<double>(*d);
+    // If any package's counter cannot be turned into a believable difference within its range,
+    // the whole reading is void.
+    const std::optional<double> used =
+        PackageMicrojoules(m.packages[i], m.energy[i], energy[i], seconds);
+    if (used) microjoules += *used;
     else valid = false;
   }
   // Microjoules per second are microwatts, so dividing by 1000 gives milliwatts. For example,
   // 2,000,000 µJ over 0.5 s gives 4000 (4 W).
   ctx.Current.CPUPower = valid ? StoreAsIs32(microjoules / seconds / 1000.0) : NoValue32;
+  // Stored after a void reading too, so a restarted counter is the base of the next one.
   m.energy = std::move(energy);
   m.time = ctx.Now;
 }
